The sound server tests cover how much sound stays in flight, thread priority and playing on after running dry, but not whether the output's volume reaches the listener. A gain that is accepted but never applied would go unnoticed there. Please check against the sink's recording that a loud tone played at a reduced volume is heard at the reduced level for its whole length.

The comment at the top of the file names three things that are checked in the recording from the server's sink or around it: enough sound in flight, a writer that runs ahead of ordinary threads, and sound that plays on after the device ran dry. Volume is not among them. `IZMAudioOut` declares `SetVolume` with a gain from 0.0 to 1.0, and the output probably scales the samples itself while it writes them to the device. If that scaling were lost on the way, `SetVolume` could still return `ZM_AOUT_OK` while the user hears full volume, so the return code alone proves little.

The two amplitudes already there, `kQuiet` at 4000 and `kLoud` at 12000, give a convenient gain. I set the volume to `float(kQuiet) / kLoud`, which is one third, and feed a tone generated at `kLoud`. Correctly scaled, it has an amplitude of about 4000 and an RMS of about 2828, which `Listen` should count as quiet tone. If the gain is ignored, the amplitude stays at 12000 and the RMS is about 8485, which should count as loud tone, so both final expectations fail. If the gain is applied twice, the amplitude drops to about 1333 and the RMS to about 943, which should count as neither, and the wait for quiet tone fails.

I prefer this to comparing `GetVolume` with what was set, because that only reads back a stored number. I also prefer a test of its own to setting a volume in the test that runs the device dry, since that would mix two causes of failure. The gain is set before the only buffer is enqueued, so the whole tone should carry it. Changing the volume during playback raises the question of how much sound has already been written to the device, and I leave that out.

The test waits until quiet tone has been heard for 90 % of the buffer's length, because the windows where the tone starts and stops may be neither quiet nor loud. With a buffer of 24000 frames at 48 kHz, for example, the stretch is 500 ms and the wait ends at 450 ms. After that, `loudMs` has to be exactly 0, because a partly filled window can only lower the RMS of a tone that is already turned down. The recording starts before the output does, so a loud beginning would be caught too.

`Done` is declared before the output, so it outlives any callback made while the output is disposed of. The server, the device and the recorder are probably needed by the other tests in the same way, so a missing one fails the test with its message instead of skipping it. Two comments need to follow: the one at the top gains the volume, and the one beside `kQuiet` and `kLoud` speaks of two stretches, which does not fit a test that plays a single tone.

@@ -1,8 +1,8 @@
 // The ALSA output through a sound server of the test's own (ALSA's "pulse"
 // device), recorded from the server's sink: the output keeps enough sound
 // in flight for a busy desktop, its writer gets the processor ahead of
-// ordinary threads where the system allows it, and sound fed again after
-// the device ran dry plays on.
+// ordinary threads where the system allows it, sound fed again after the
+// device ran dry plays on, and the output's volume is heard at the sink.
 #include "audioout/izmaudioout.h"
 #include "audioout/zmalsaaudioout.h"
 #include "audioout/zmsoundthreadpriority.h"
@@ -32,7 +32,7 @@
 namespace {
 
 constexpr int kRate = SinkRecording::kRate; // the sink's: no resampling between
-constexpr int kQuiet = 4000, kLoud = 12000; // amplitudes of the two stretches
+constexpr int kQuiet = 4000, kLoud = 12000; // amplitudes of the quiet and the loud tone
 
 bool WaitUntil(const std::function<bool()>& done)
 {
@@ -156,6 +156,43 @@
         return heard.loudMs >= 0.9 * stretchMs;
     })) << "loud tone heard for " << heard.loudMs << " ms of " << stretchMs;
     EXPECT_GE(heard.quietMs, 0.9 * stretchMs);
+    EXPECT_EQ(out->Stop(true), ZM_AOUT_OK);
+}
+
+// The volume set on the output is in what the sink plays: a loud tone turned
+// down to the quiet one's amplitude is heard as quiet tone, whole, and at no
+// moment as loud tone.
+TEST(AlsaOutputThroughASoundServer, ItsVolumeIsHeardAtTheSink)
+{
+    PrivateSoundServer server;
+    ASSERT_TRUE(server.Problem().empty()) << "no sound server: " << server.Problem();
+    Done done;
+    ZMAudioOutFormat format;
+    format.sampleFormat = AV_SAMPLE_FMT_S16;
+    format.sampleRate = kRate;
+    format.channels = 2;
+    std::unique_ptr<IZMAudioOut> out(ZMAlsaAudioOut::Open("pulse", format, &Done::Fn, &done));
+    ASSERT_TRUE(out) << "ALSA has no \"pulse\" device here";
+    const uint32_t frames = out->PreferredBufferFrames();
+    ASSERT_GT(frames, 0u);
+    SinkRecording recording;
+    ASSERT_TRUE(recording.Problem().empty()) << recording.Problem();
+    ZMAudioOutBuffer* buffer = nullptr;
+    ASSERT_EQ(out->AllocateBuffer(frames * 4, &buffer), ZM_AOUT_OK);
+    // Set before anything is queued: the whole tone carries it.
+    ASSERT_EQ(out->SetVolume(float(kQuiet) / kLoud), ZM_AOUT_OK);
+    ASSERT_EQ(out->Start(), ZM_AOUT_OK);
+    uint64_t phase = 0;
+    Tone(buffer, frames, kLoud, &phase);
+    ASSERT_EQ(out->Enqueue(buffer), ZM_AOUT_OK);
+    const double stretchMs = 1.0 * frames * 1000 / kRate;
+    Heard heard;
+    // 90 %: the windows where the tone starts and stops may be neither.
+    EXPECT_TRUE(WaitUntil([&] {
+        heard = Listen(recording.Samples());
+        return heard.quietMs >= 0.9 * stretchMs;
+    })) << "turned down tone heard for " << heard.quietMs << " ms of " << stretchMs;
+    EXPECT_EQ(heard.loudMs, 0.0) << "the tone was heard at full volume";
     EXPECT_EQ(out->Stop(true), ZM_AOUT_OK);
 }
 
